An enemy-owned bullet kind that forgets to override IsOwned inherits EnemyBullet's false, yet it still registers and then passes for a pooled bullet at run time. The build should reject such a class where the owned bullets are registered. Registration of today's bullets stays unchanged.

EnemyBulletHoming, EnemyBulletToonProjectile and EnemyBulletOrb are registered with plain ComponentTypes::Register calls, exactly like the particle attacks after them. These three belong to their enemy and are hidden when they end, while EnemyBullet declares IsOwned as a virtual that answers false. Each of the three overrides it to answer true. Nothing at registration checks that, so a new owned kind without the override compiles and registers. Its end is then probably handled as a pooled bullet's, which would only show up in play.

I want the check at registration, because that is where a class is declared to be an owned bullet. ComponentTypes::Register already refuses at compile time a class that lacks its own ENGINE_COMPONENT line, so a static_assert in a small RegisterOwnedBullet template follows an existing habit. Creating an instance at start-up and calling IsOwned would also work, but it would construct a component just to ask a question and would report the mistake later. Making IsOwned pure virtual is not an option, since EnemyBullet is itself registered and pooled.

The check compares the type of &T::IsOwned with that of &EnemyBullet::IsOwned. For EnemyBulletHoming the first is bool (EnemyBulletHoming::*)() const, which differs from bool (EnemyBullet::*)() const, so it registers as it does now. For a hypothetical owned class without the override, both are bool (EnemyBullet::*)() const. Today that class registers silently; with the assertion the build stops with a message naming IsOwned. A class derived from EnemyBulletHoming passes without its own override, which is right because it inherits true.

The assertion sees that an override exists, not what it returns, so an override that answers false still compiles; that is a deliberate statement rather than an oversight. The helper forwards to the same Register call, and the three calls keep their order, so names and factories stay the same. A test can pin down that ComponentTypes::Known answers true for all three names after RegisterEnemyComponents, and that the created components answer true to IsOwned. The refusal itself is exercised by the compiler.

@@ -5,6 +5,8 @@
  * EnemyLeap and EnemyRound are plain members of a kind, not components, so they have no line here.
  */
 #include "game/enemy/EnemyComponents.h"
+
+#include <type_traits>
 
 #include "engine/core/ComponentTypes.h"
 #include "game/enemy/CollisionListner.h"
@@ -33,6 +35,19 @@
 
 namespace pomra {
 
+namespace {
+
+// Registers a bullet that belongs to its enemy instead of the pool. EnemyBullet::IsOwned answers
+// false, so a class that merely inherits that answer is refused at compile time.
+template <class T>
+void RegisterOwnedBullet() {
+  static_assert(!std::is_same_v<decltype(&T::IsOwned), decltype(&EnemyBullet::IsOwned)>,
+                "an owned bullet must override IsOwned, or it would pass for a pooled one");
+  engine::ComponentTypes::Register<T>();
+}
+
+}  // namespace
+
 void RegisterEnemyComponents() {
   using engine::ComponentTypes;
   // The kinds below derive from this type, and EnemyContactCollider looks for it among its
@@ -51,9 +66,10 @@
   // This relay and the next share one header, EnemyBulletRelays.h.
   ComponentTypes::Register<EnemyBulletCollider>();
   ComponentTypes::Register<EnemyBulletParticleCollision>();
-  ComponentTypes::Register<EnemyBulletHoming>();
-  ComponentTypes::Register<EnemyBulletToonProjectile>();
-  ComponentTypes::Register<EnemyBulletOrb>();
+  // Bullets that their enemy owns instead of the pool.
+  RegisterOwnedBullet<EnemyBulletHoming>();
+  RegisterOwnedBullet<EnemyBulletToonProjectile>();
+  RegisterOwnedBullet<EnemyBulletOrb>();
   ComponentTypes::Register<EnemyBulletParticleBase>();
   ComponentTypes::Register<EnemyBulletBubble>();
   ComponentTypes::Register<EnemyBulletFire>();
